When a Change cell is too narrow for its text, the search hits in it are marked wrongly in two cases. With the text elided on the left or in the middle, no hit is marked, even if its characters are still on screen. With the text elided on the right and an ellipsis longer than one character, such as three dots, a mark can run onto the dots. Marks should cover the part of a hit that the elision leaves, at whichever end it stands, and a longer ellipsis should not stretch them. Otherwise users miss hits or misread them.

The cause is the way drawTextWithHits turns an elided string back into positions in the cell's text. It computes a single number, visible, meant as the count of leading characters still drawn. If shown equals text, visible is the whole length. Otherwise it is shown.size() - 1 for Qt::ElideRight and 0 for the other modes. Each hit is then cut at visible, and it is dropped if nothing is left of it.

Both halves of that rule are too simple. The 0 gives up on left and middle elision, although left elision keeps the end of the text and middle elision keeps both ends. The - 1 assumes that the ellipsis is one character long. As far as I know, QFontMetrics falls back to three full stops when the font has no glyph for the ellipsis character, and then two of those dots are counted as text.

Two examples show it. Take "abcdefgh" elided in the middle to "ab…gh", with a hit {1,6} covering "bcdefg". Today visible is 0 and nothing is marked, although "b" and "g" are both on screen. With the new lines, two leading and two trailing characters are kept, so the hit yields {1,1} for "b" and {3,1} for "g" in shown. Now take the same text elided on the right to "abc...", with a hit {2,4}. Today visible is 5, so the format is {2,3}, which paints "c" and two dots. The new lines find three leading characters and give {2,1}, which is "c" alone.

A single count cannot describe middle elision, so I describe the result as a kept head and a kept tail. I find both by comparing shown with text from each end, because that needs no knowledge of how long the ellipsis is. The obvious alternative is to search for the ellipsis character in shown, but that fails for the three dots and also when the text contains such a character itself. Eliding the text myself would make the length known, but it would risk a different result from the one the style draws, and this function exists to match the style. The mode still matters: left elision keeps no head and right elision keeps no tail, so a chance match at the wrong end is not counted.

Drawing a hit then becomes two intersections. The part in the head keeps its position, because the head is a prefix of both strings. The part in the tail moves by text.size() - shown.size(), because the tail ends both strings. A hit that spans the cut gets a format on each side, and the ellipsis between them stays plain. For text that is not elided, the head is the whole text and the tail is empty, so each hit yields the same single range as today.

The bounds need care. An elided string can have more characters than a very short text when the ellipsis is three dots, so the comparison is limited by text.size() as well as by shown.size() - 1. The - 1 reserves one character for the ellipsis, so with a one-character ellipsis on the right the count is the same as today, even if the text has that character at that place. If the cell is too narrow even for an ellipsis, shown is probably empty; the limit is then -1, neither loop runs and nothing is marked. The tail may only use what the head has left over, so the two never overlap.

One small inaccuracy remains. If the text has a full stop just where the first of three dots is drawn, that dot is counted as kept, and a hit on that full stop marks it. The character on screen is the same one, so I accept this.

The ranges in hits are input here and stay as they are, so the existing test of cellHits is not affected. A test of this change has to go through painting: render a narrow cell in each elide mode and look for hitBackground over the kept characters. It should pin down a hit that spans a middle cut, a hit wholly inside the elided part, which gets no mark, and a right-elided cell with a one-character ellipsis, which looks as it does now. The three-dot case depends on the font, so it is harder to pin down reliably.

@@ -3,7 +3,8 @@
  * rows the highlight applies to. For each painted cell, cellHits runs hitRanges again on the whole
  * shown line. When the date has its own column, it shifts the ranges onto the cell's text. paint
  * lets the style draw everything but the text. drawTextWithHits then lays out that text with the
- * hit formats, using the style's margins, alignment and elision.
+ * hit formats, using the style's margins, alignment and elision. In an elided text a hit is marked
+ * on those of its characters that are still shown.
  */
 #include "search/HitDelegate.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
+// What an elision leaves of a text: its first `head` and its last `tail` characters.
+struct KeptParts
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The parts of `text` that stand in `shown`, its elided form. They are found by comparing the two,
+// as the ellipsis may be longer than one character ("..." in a font without "…").
+KeptParts keptParts(const QString &text, const QString &shown, Qt::TextElideMode mode)
+{
+    if (shown == text)
+        return {text.size(), 0};
+    KeptParts kept;
+    // At least one character of shown is the ellipsis; with "..." shown can outgrow a short text.
+    const qsizetype most = std::min(shown.size() - 1, text.size());
+    if (mode != Qt::ElideLeft) {
+        while (kept.head < most && shown.at(kept.head) == text.at(kept.head))
+            ++kept.head;
+    }
+    if (mode != Qt::ElideRight) {
+        while (kept.tail < most - kept.head &&
+               shown.at(shown.size() - 1 - kept.tail) == text.at(text.size() - 1 - kept.tail))
+            ++kept.tail;
+    }
+    return kept;
+}
+
 // The cell's text drawn where the style draws it (the same margins, alignment and elision), with
-// the hits in their own colours. `hits` lie in `text`; those cut off by the elision are dropped.
+// the hits in their own colours. `hits` lie in `text`; what the elision cuts off them is not marked.
 void drawTextWithHits(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style,
                       const QRect &textRect, const QString &text, const std::vector<HitRange> &hits)
 {
@@ -26,24 +55,24 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect rect = textRect.adjusted(margin, 0, -margin, 0);
     const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, rect.width());
-    // visible is how many leading characters of text are still drawn. With right elision, shown is
-    // a prefix plus one ellipsis character, so "abcdefgh" shown as "abc…" keeps 3. Any other
-    // elision keeps 0, so no hit is drawn.
-    qsizetype visible = text.size();
-    if (shown != text)
-        visible = option.textElideMode == Qt::ElideRight ? shown.size() - 1 : 0;
+    const KeptParts kept = keptParts(text, shown, option.textElideMode);
 
     QTextCharFormat hitFormat;
     hitFormat.setBackground(HitDelegate::hitBackground());
     hitFormat.setForeground(HitDelegate::hitForeground());
     QList<QTextLayout::FormatRange> formats;
+    const auto addFormat = [&](qsizetype begin, qsizetype end) {
+        if (end > begin)
+            formats.append({int(begin), int(end - begin), hitFormat});
+    };
+    // The head stands in shown where it stands in text; the tail is moved by the difference in
+    // length. With "abcdefgh" shown as "ab…gh", hit {1,6} becomes {1,1} and {3,1}.
+    const qsizetype tailStart = text.size() - kept.tail;
+    const qsizetype tailShift = text.size() - shown.size();
     for (const HitRange &hit : hits) {
-        // A hit is cut at visible, and one starting at or past it is dropped: with visible 3, hit
-        // {2,4} becomes {2,1} and {5,2} goes. The ranges stay valid in shown because right elision
-        // keeps the prefix.
-        const qsizetype end = std::min(hit.start + hit.length, visible);
-        if (end > hit.start)
-            formats.append({int(hit.start), int(end - hit.start), hitFormat});
+        const qsizetype hitEnd = hit.start + hit.length;
+        addFormat(hit.start, std::min(hitEnd, kept.head));
+        addFormat(std::max(hit.start, tailStart) - tailShift, hitEnd - tailShift);
     }
 
     // Manual wrap keeps the text on the single line created below.
